The tests that run qor-process as a program cannot tell an ordinary exit from a crash. Depending on how the shell reports it, a run killed by a signal is read either as exit code 0 or as a non-zero code that passes for a proper refusal. A shell that cannot start the program, or a failed `std::system` call, also looks like a refusal. Such runs should fail the test and say what happened, and the error cases should accept only an exit code that the program chose itself. Cover the distinction with a test of its own.

The `run` helper passes its command line to `std::system` and returns `WEXITSTATUS(status)` whatever the status holds. That macro is only meaningful when the child process exited normally. For any other status it still yields a number, and the tests compare that number with 0 as though the program had chosen it.

There are two ways for a crash to get through. If the shell replaces itself with the program, which many shells do for a single simple command, the signal arrives directly in the wait status. On Linux a segmentation fault is then status 11, and `WEXITSTATUS(11)` is 0, so a program that prints the right text and crashes while shutting down looks successful. If the shell stays as the parent instead, it exits with 128 plus the signal number. `run` then returns 139, and `EXPECT_NE(run(args), 0)` accepts that as a refusal. The later checks on `err` and on leftover files don't necessarily catch this, because the crash can come after the error line has been written.

Two more outcomes have the same problem. A shell that can't find or execute the program exits with 127 or 126, and a failed `std::system` call returns -1, for which `WEXITSTATUS` gives 255 on Linux. Each of these is non-zero, so the comparison with 0 alone takes it for a refusal. A check on the message would probably fail afterwards, but it would complain about missing text and not about a program that never ran.

I want the decision in one small function that takes the wait status and returns a description of the abnormal end, or an empty string when the program exited by itself. Calling it `abnormalEnd` and keeping it outside the fixture means it can be tested without qor-process. It has to check for -1 first, because that value is not a wait status at all. After that come a status that is not a normal exit, then the shell's codes 126 and 127, and finally the range that stands for signals.

I considered replacing the shell with fork and exec, which would remove the ambiguity between a signal and an exit code above 128. That would mean redoing the redirections and splitting the arguments by hand, which is far too much for this problem. I also considered treating every code above 125 as abnormal. That is simpler, but a program that returns -1 from `main` ends with 255, and that is a legitimate choice. I therefore limit the signal range to 129 through 192, which covers signal numbers 1 through 64. The cost is that qor-process may not use 126, 127 or a code in that range for its own errors. It probably uses small codes, but that still has to be checked.

In `run`, an abnormal end should record a failure with the arguments, the description and the captured `err`, so that the reader sees the cause straight away. The helper returns an `int`, so a fatal assertion is not possible there. Instead it returns -1 after recording the failure. That differs from every real exit code, so a caller that requires 0 does not carry on as if the run had worked.

The two refusal checks, the one in the loop and the one for `slow.wav`, should then ask for a value greater than 0 instead of one that merely differs from 0. With status 11, `run` gives 0 today and will give -1 along with "killed by signal 11". With shell code 139, it gives 139 today and will give the same -1 and the same description. An ordinary exit code of 1 stays 1 and still counts as a refusal.

The new test should pin both sides of the boundary through real `std::system` calls. Codes 0, 1, 125 and 255 must count as the program's own. A shell that kills itself with signal 9 exercises the direct path, `exit 139` stands for the indirect one, and `exit 126` and `exit 127` stand for a program that could not be started. The value -1 is passed in directly, since a failing `std::system` is hard to provoke on purpose.

@@ -267,6 +267,37 @@
 
 // ---- the program itself ----
 
+// Describes how a program run through std::system ended if it did not exit by itself. Empty when
+// it did, whatever its exit code.
+std::string abnormalEnd(int status) {
+  if (status == -1) return "std::system could not run a shell";
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell keeps 126 and 127 for a program it cannot start, and reports one that was killed as
+  // 128 plus the signal number. Codes above 192 belong to no signal and are the program's own.
+  if (code == 126 || code == 127) return "not started, shell code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
+TEST(QorProcessHarness, CrashesAndFailedStartsAreNotExitCodes) {
+  for (const char* command : {"exit 0", "exit 1", "exit 125", "exit 255"}) {
+    EXPECT_EQ(abnormalEnd(std::system(command)), "") << command;
+  }
+  struct Case {
+    const char* command;
+    const char* mention;
+  };
+  // A signal seen directly in the wait status, one passed on by the shell as an exit code, and the
+  // two codes for a program that could not be started.
+  for (const Case& c : {Case{"kill -9 $$", "signal 9"}, Case{"exit 139", "signal 11"}, Case{"exit 126", "126"},
+                        Case{"exit 127", "127"}}) {
+    const std::string ended = abnormalEnd(std::system(c.command));
+    EXPECT_NE(ended.find(c.mention), std::string::npos) << c.command << " -> " << ended;
+  }
+  EXPECT_NE(abnormalEnd(-1), "");
+}
+
 class QorProcessProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -287,7 +318,8 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Exit code, with stdout and stderr captured.
+  // Exit code, with stdout and stderr captured. A run that crashed or never started fails the test
+  // and gives -1.
   int run(const std::string& args) {
     // QOR_PROCESS_PATH has to be defined by the build, and the shell redirects both streams into
     // files in dir.
@@ -297,7 +329,10 @@
     out = slurp(dir / "stdout");
     err = slurp(dir / "stderr");
     // std::system returns a wait status, and WEXITSTATUS extracts the program's exit code from it.
-    return WEXITSTATUS(status);
+    // That code means something only if the program exited by itself.
+    const std::string ended = abnormalEnd(status);
+    EXPECT_EQ(ended, "") << "qor-process " << args << "\n" << err;
+    return ended.empty() ? WEXITSTATUS(status) : -1;
   }
   static std::string slurp(const fs::path& p) {
     std::ifstream f(p);
@@ -358,7 +393,8 @@
     replace("TEXT", path("text.wav"));
     replace("IN", path("in.wav"));
     replace("OUT", path("out.wav"));
-    EXPECT_NE(run(args), 0) << args;
+    // A refusal is a non-zero code of the program's own, so the -1 for a crash does not count.
+    EXPECT_GT(run(args), 0) << args;
     EXPECT_NE(err.find(c.mention), std::string::npos) << args << " -> " << err;
     // Exactly one newline, which means a single line of error.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -375,7 +411,7 @@
   slow.channels = {std::vector<float>(1600, 0.0f)};
   std::string error;
   ASSERT_TRUE(writeAudioFile(path("slow.wav"), slow, SF_FORMAT_PCM_16, error));
-  EXPECT_NE(run(path("slow.wav") + " " + path("out.wav")), 0);
+  EXPECT_GT(run(path("slow.wav") + " " + path("out.wav")), 0);
   EXPECT_NE(err.find("16000 Hz"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(path("out.wav")));
 }
